The offsets in the 1.8 settings table are typed by hand, and the 1.5 table inherits them. A mistyped offset or size still compiles, and the settings code then reads or overwrites the wrong bytes of a device structure.

The build should stop when a row of either table reaches outside its structure, has a size that does not suit its type, shares a byte with another row or with the declination bytes, or contradicts an offset named in the structure headers. The 1.5 layout should also follow the orientation row wherever it sits. Today's rows must stay as they are.

The 1.8 table is a hand-written list of paths with byte offsets, types and sizes, and `withoutOrientation` turns it into the 1.5 table during compilation. Deriving the second table avoids maintaining two lists, but it also means that a mistake in a 1.8 row ends up in both layouts. Nothing in these lines compares a row with the structure that it describes.

Such mistakes are easy to make because the rows follow path order, not byte order. The weight comes first but sits at byte 31, so the offsets cannot be checked by reading down the column. The comment above the table even works out by hand that pairing record 8 has its type at 65 and its id at 66 and 67, just before the bike coefficient at 68. The compiler can do that arithmetic for every row.

Take the bike coefficient, a two-byte row, and suppose that its offset is mistyped as 67. Under the present lines this compiles. The coefficient then covers bytes 67 and 68, so writing it destroys the high byte of the id of record 8, and the 1.5 table repeats the clash one byte lower. With a check that marks each byte as it is claimed, byte 67 is claimed twice, the check returns false and the build stops. With the correct offset 68, the row claims bytes 68 and 69, which are the last two of the 70-byte structure, and the check passes.

A mistyped 69 fails differently. The row needs two bytes, but only one remains before the end of the structure, so the present table would make the conversions access memory past the 70 bytes. The conversion functions state that every row's field must lie inside the structure and leave that to the tables, so this file is the right place to guarantee it. I compare `row.size` with `Bytes - row.offset` after establishing that the offset is below `Bytes`, so the subtraction cannot wrap, even for an absurdly large offset.

The structure headers already hold what I need to compare against. Both `Legacy_1_8_SettingsSet` and `Legacy_1_5_SettingsSet` have `kSize` and name the offsets of the altitude unit, the vertical speed unit, the contrast and the two heart rates. The 1.8 header also names the tones mode. These constants and the table rows are independent statements of the same layout, so they can drift apart unnoticed. I compare them by path for both tables, and I compare the tones mode for 1.8 only, because the 1.5 structure has no such constant.

The two declination constants need different treatment, because no row covers those bytes. They are 42 and 43 in the 1.8 structure, and 41 and 42 in the 1.5 one. Other code probably accesses them directly through the constants. I therefore mark both bytes as taken before looking at any row, so that a row placed on either of them is rejected just like a row that overlaps another row.

The size of a row must also agree with its type. A small `widthOf` function gives 1 for the 8-bit types and 2 for the 16-bit types, and returns 0 for anything else. A type without a known width is therefore rejected, which is deliberate: whoever introduces a wider type or a text field has to state its width there first. The last row must have a null path and type `End`, and a null path anywhere earlier is an error. That matters because the exported pointers carry no length, and an early terminator would silently hide the rows behind it.

The derivation has a related weakness. `withoutOrientation` recognises the row to drop by the literal 14, and it uses the same literal to decide which rows move. Suppose that the orientation and its neighbour at 15 had to exchange offsets. The present lines would drop the neighbour, because it now has offset 14, and would move the orientation from 15 to 14 and keep it in the 1.5 table. The array would still have the right length, so nothing would complain. Looking the offset up through the path `device.formats.orientation` drops the right row and moves only the rows behind it. For today's table the lookup returns 14, so the language stays at 13 and the alarm hour still moves from 17 to 16.

If the path is missing or misspelt, the lookup returns `UINT64_MAX`. Then no row is dropped, 57 rows are written into an array of 56, and compilation fails, as the existing comment already describes for the case without a match. The opposite case, two rows with the orientation's offset, is excluded by the overlap check on the 1.8 table. I want the comment to say so, because today it depends on the author's care.

I considered a check at program start, or one inside the conversion functions. Both would report the fault only on a running system, and the conversions are used with other tables too. Since the tables are `constexpr`, `static_assert` costs nothing at run time and fails at the point of the mistake. Writing out a second, independent 1.5 table as a cross-check would bring back the duplication that the derivation avoids.

The checks have a limit: two rows of equal width whose offsets are exchanged still pass, unless a header constant names one of them. Catching that would need a second source for every offset, which does not exist here. Gaps between rows are not an error either, because the structures may contain bytes that the settings tree does not present.

The exported pointers and the contents of both tables stay the same, so the code that walks them gets the same rows. The assertions serve as the main test. A run-time test could additionally pin down that the 1.5 table has 55 rows before its `End` row, that it has no orientation path, and that its alarm hour is at 16. To try the checks by hand, one can set the bike coefficient to 67 and then to 69 and confirm that the build stops both times.

@@ -2,11 +2,15 @@
  * Maps dotted setting paths to byte positions in two older settings structures. A row gives the
  * path, byte offset, value type, size in bytes and unit; a row with a null path and type End
  * closes the table. The 1.8 table is written out by hand and the 1.5 one is derived from it during
- * compilation, so an edit to a 1.8 row reaches the 1.5 layout as well. The exported pointers carry
+ * compilation, so an edit to a 1.8 row reaches the 1.5 layout as well. Both tables are checked
+ * against their structures during compilation too: a row that lies outside the structure, overlaps
+ * another field or contradicts an offset named in the header stops the build. The exported pointers carry
  * no length, so code that walks a table has to stop at the End row.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "legacy/wren/Legacy_1_5_SettingsSet.h"
 #include "legacy/wren/Legacy_1_8_SettingsSet.h"
@@ -19,6 +23,61 @@
 // The tables list the 2.0 table's paths (WrenSettingsSet.cpp) in the same order: 1.8 has no foot
 // sensor, 1.5 also no display orientation; the 1.8 and 1.5 pairing ids are 16 bits wide.
 namespace {
+
+// The bytes that a value of the type takes; 0 for a type that these tables do not use, which
+// rowsFit then rejects.
+constexpr std::uint32_t widthOf(std::uint32_t type) {
+    switch (type) {
+        case UInt8:
+        case Int8:
+            return 1;
+        case UInt16:
+        case Int16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The byte offset of the row with the given path; UINT64_MAX when the table has no such row.
+template <std::size_t Rows>
+constexpr std::uint64_t positionOf(const std::array<StructMap, Rows>& table,
+                                   std::string_view path) {
+    for (const StructMap& row : table) {
+        if (row.path != nullptr && row.path == path) return row.offset;
+    }
+    return UINT64_MAX;
+}
+
+// Whether every row lies inside the structure, has the size of its type and shares no byte with
+// another row or with the declination, which has no row; the End row must be the last and only one.
+template <typename Settings, std::size_t Rows>
+constexpr bool rowsFit(const std::array<StructMap, Rows>& table) {
+    constexpr std::size_t Bytes = Settings::kSize;
+    std::array<bool, Bytes> taken{};
+    taken[Settings::kDeclinationDirection] = true;
+    taken[Settings::kDeclinationMagnitude] = true;
+    for (std::size_t i = 0; i + 1 < Rows; ++i) {
+        const StructMap& row = table[i];
+        if (row.path == nullptr || row.size == 0 || row.size != widthOf(row.type)) return false;
+        if (row.offset >= Bytes || row.size > Bytes - row.offset) return false;
+        for (std::size_t byte = row.offset; byte < row.offset + row.size; ++byte) {
+            if (taken[byte]) return false;
+            taken[byte] = true;
+        }
+    }
+    return table[Rows - 1].path == nullptr && table[Rows - 1].type == End;
+}
+
+// Whether the rows agree with the offsets that both structure headers name.
+template <typename Settings, std::size_t Rows>
+constexpr bool matchesHeader(const std::array<StructMap, Rows>& table) {
+    return positionOf(table, "device.units.altitude") == Settings::kAltitudeUnit &&
+           positionOf(table, "device.units.verticalspeed") == Settings::kVerticalSpeedUnit &&
+           positionOf(table, "device.display.contrast") == Settings::kContrast &&
+           positionOf(table, "personal.heartrate.max") == Settings::kMaxHeartRate &&
+           positionOf(table, "personal.heartrate.rest") == Settings::kRestHeartRate;
+}
 
 // Rows follow path order, not byte order: the weight comes first but sits at byte 31. A pairing
 // record takes 3 bytes, the type and then a 16-bit id, so record 8 has its type at 44 + 3 * 7 = 65
@@ -83,27 +142,42 @@
     {nullptr, 0, End, 0, Unit::None},
 }};
 
+static_assert(rowsFit<Legacy_1_8_SettingsSet>(kLegacy18),
+              "a 1.8 row is misplaced, overlaps another field or has the wrong size");
+static_assert(matchesHeader<Legacy_1_8_SettingsSet>(kLegacy18),
+              "a 1.8 row contradicts an offset named in Legacy_1_8_SettingsSet");
+static_assert(positionOf(kLegacy18, "device.audio.tones.tonesmode") ==
+                  Legacy_1_8_SettingsSet::kTonesMode,
+              "the 1.8 tones mode contradicts Legacy_1_8_SettingsSet");
+
 // The 1.5 structure is the 1.8 one without the display orientation (byte 14): the fields after
 // it sit one byte earlier.
 constexpr std::array<StructMap, 56> withoutOrientation(const std::array<StructMap, 57>& table) {
-    // The size 56 relies on exactly one row having offset 14. If none were dropped, the last write
-    // would fall outside the array and compilation would fail.
+    const std::uint64_t orientation = positionOf(table, "device.formats.orientation");
+    // The size 56 relies on exactly one row having the orientation's offset. rowsFit lets no two
+    // rows share it; if none were dropped, the last write would fall outside the array and
+    // compilation would fail.
     std::array<StructMap, 56> out{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         StructMap row = table[i];
         // The path test keeps the End row, whose offset is no position in the structure, out of
         // both adjustments.
-        if (row.path != nullptr && row.offset == 14) continue;
+        if (row.path != nullptr && row.offset == orientation) continue;
         // The row is a copy, so the 1.8 table keeps its offsets. The alarm hour moves from 17 to
         // 16, while the language at 13 stays where it is.
-        if (row.path != nullptr && row.offset > 14) --row.offset;
+        if (row.path != nullptr && row.offset > orientation) --row.offset;
         out[at++] = row;
     }
     return out;
 }
 
 constexpr auto kLegacy15 = withoutOrientation(kLegacy18);
+
+static_assert(rowsFit<Legacy_1_5_SettingsSet>(kLegacy15),
+              "a 1.5 row is misplaced, overlaps another field or has the wrong size");
+static_assert(matchesHeader<Legacy_1_5_SettingsSet>(kLegacy15),
+              "a 1.5 row contradicts an offset named in Legacy_1_5_SettingsSet");
 
 }  // namespace
 
